The replay tests on real recordings expose the full sensor only, always starting at column 0 and row 0. A replayed camera that ignored where a region begins, or mixed up rows and columns, would still pass. The tests also cannot tell a sample that was never written from a true zero, which matters for dark frames. Regions of the sky and dark recordings should be checked sample by sample against the full frame, including at the sensor's edges. An exposure that leaves samples unwritten or writes just past its region should show up as a failure.

Shoot is the fixture's way to take an exposure, and it fills in the width, the height and the frame number and nothing else. startX and startY therefore keep their default of 0, and the size is always the whole sensor. The ExposureSettings interface, however, describes startX and startY as a region in sensor pixels, and Expose promises width times height samples, row by row. The real recordings never exercise that part of the contract through this helper.

The gap is a real one, because replaying a region is a different job from replaying a whole frame. For a full frame, the row length of the output equals the row length of the recording, so a plain copy from the first sample is correct. For a region, each output row has to begin at its own place in the recording. A source that copied consecutive samples, dropped startX or used the region's width as the stride would look perfect under the present calls.

Take the region that starts at column 101, row 37 and measures 97 by 53. On the 408-column sensor its first sample is number 37 * 408 + 101 = 15197 of the full frame, and its second row begins 408 samples later, at 15605. A source that ignored the start would deliver sample 0 instead of sample 15197. Today no exposure asks for that region, so nothing compares the two. With the new check, the first sample at which they differ fails the test, and the message names its column and row.

The second weakness is the buffer. It is created zero-filled, and the dark test then compares each sample with a byte of the file. Suppose the byte for some sample is 0 and Expose never writes that sample. The buffer still holds 0, so the comparison passes. If I fill the buffer with 0xFFFF beforehand, the same sample reads 65535 against an expected 0 and fails. An 8-bit recording holds no value above 255, so for the darks this marker cannot be mistaken for data.

The same marker lets me look behind the end. The interface says that Expose never writes past the span it gets, but a vector of exactly the right size cannot reveal a breach without a sanitizer. I allocate one more row of the region's width, hand Expose a span of the proper samples only, and count the markers left in the spare row afterwards. For the 97 by 53 region, that is 5141 samples followed by 97 markers, and all 97 must survive. A stray write of exactly 65535 would escape this count, which I accept for 16-bit data. The spare row is cut off before the vector is returned, so the tests that use Shoot still get a vector of exactly the frame's size.

For the reference I compare against a full frame from the same source instead of decoding the file a second time. The dark test already holds the full frame to the file's bytes, and the sky suite probably has the same anchor for its words. A region that matches the full frame therefore matches the recording too. Decoding again would mean separate expectations for big-endian signed words and for plain bytes, while one comparison in the common fixture serves both suites. If the full frame itself is wrong, the test for the full frame is the right place to say so.

The choice of regions matters more than their number. The first starts at the origin but is narrower than the sensor, so it isolates a wrong stride from a wrong start. The one at 101 and 37 has odd starts and odd sizes, with the column and row values all different, so swapped axes or rounding to even positions cannot cancel out. The third ends exactly at the last column and the last row, where an off-by-one error in a bounds check would bite. The fourth is the last column alone, one sample per row, which is the extreme case of a stride that differs from the width.

The last region is the whole sensor again. It catches a source that keeps the previous region's start or size between calls, since by then four smaller exposures have gone through the same source. On the smaller sensor, 408 by 344, all of these fit: the odd region ends before column 198 and row 90, and the corner region starts at column 360 and row 324. The positions at the far edges are computed from the reported width and height, so the same list serves the 1024 by 768 recordings.

I stay inside the sensor and at bin 1 deliberately. The interface says that settings outside the sensor read as black level, but which count that is for a recording depends on code that I would have to check first, and binning raises a similar question about how samples are combined. Both deserve expectations of their own. What I assert here follows directly from the region being given in sensor pixels and the output being row by row.

Shoot keeps its name and meaning and simply passes the full size on, so the existing tests need no change and also gain the marked buffer. Frame number 3 is set in the one place that exposes, which means that the region and its reference always come from the same frame number. The buffer size is still computed in std::size_t. Since std::span is now used directly, I include its header rather than lean on another one.

Each suite gets one test that calls the common comparison, so every listed sky and dark file runs through it, and the skip for absent recordings applies as before. The comment that says each sky file runs through both RealSky tests becomes wrong with a third test, so I reword it without a count.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "virtual/sensor/FrameSource.h"
 
@@ -16,6 +17,21 @@
   std::ifstream file(path, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
   return {bytes.begin(), bytes.end()};
+}
+
+// Fills a buffer before an exposure; no sample of an 8-bit file can be mistaken for it.
+constexpr std::uint16_t kUntouched = 0xFFFF;
+
+// Regions inside a sensor of this size. The whole sensor comes last, to show that no earlier region
+// outlasts its exposure.
+std::vector<ExposureSettings> RegionsOf(int width, int height) {
+  return {
+      {.startX = 0, .startY = 0, .width = 64, .height = 16},
+      {.startX = 101, .startY = 37, .width = 97, .height = 53},
+      {.startX = width - 48, .startY = height - 20, .width = 48, .height = 20},
+      {.startX = width - 1, .startY = 0, .width = 1, .height = height},
+      {.startX = 0, .startY = 0, .width = width, .height = height},
+  };
 }
 
 // The parameter is a path relative to ORQ_REALDATA_DIR. SetUp skips the test when the file is
@@ -34,14 +50,41 @@
     ASSERT_NE(source_, nullptr) << error;
   }
 
-  // Takes one full-frame exposure at frame number 3. The buffer size is computed in size_t so that
-  // width times height cannot overflow int.
+  // Takes one full-frame exposure.
   std::vector<std::uint16_t> Shoot() {
-    ExposureSettings settings{.width = source_->Width(), .height = source_->Height(), .frameNumber = 3};
-    std::vector<std::uint16_t> adu(static_cast<std::size_t>(settings.width) *
-                                   static_cast<std::size_t>(settings.height));
-    source_->Expose(settings, adu);
+    return ShootRegion({.width = source_->Width(), .height = source_->Height()});
+  }
+
+  // Takes one exposure of the region in `settings`, at frame number 3. The buffer size is computed in
+  // size_t so that width times height cannot overflow int. A spare row behind the samples shows
+  // whether Expose writes past its span.
+  std::vector<std::uint16_t> ShootRegion(ExposureSettings settings) {
+    settings.frameNumber = 3;
+    const auto width = static_cast<std::size_t>(settings.width);
+    const std::size_t samples = width * static_cast<std::size_t>(settings.height);
+    std::vector<std::uint16_t> adu(samples + width, kUntouched);
+    source_->Expose(settings, std::span(adu).first(samples));
+    const auto spare = adu.begin() + static_cast<std::ptrdiff_t>(samples);
+    EXPECT_EQ(std::count(spare, adu.end(), kUntouched), settings.width) << "written past the region";
+    adu.resize(samples);
     return adu;
+  }
+
+  // Compares regions of the sensor with the same rectangles of the full frame.
+  void CheckRegions() {
+    const std::vector<std::uint16_t> whole = Shoot();
+    const auto columns = static_cast<std::size_t>(source_->Width());
+    for (const ExposureSettings& region : RegionsOf(source_->Width(), source_->Height())) {
+      const std::vector<std::uint16_t> part = ShootRegion(region);
+      std::size_t i = 0;
+      for (int y = region.startY; y < region.startY + region.height; ++y) {
+        for (int x = region.startX; x < region.startX + region.width; ++x, ++i) {
+          ASSERT_EQ(part[i], whole[static_cast<std::size_t>(y) * columns + static_cast<std::size_t>(x)])
+              << "column " << x << ", row " << y << " in the region of " << region.width << " x "
+              << region.height << " at " << region.startX << ", " << region.startY;
+        }
+      }
+    }
   }
 
   std::string path_;
@@ -78,7 +121,11 @@
   EXPECT_EQ(*most, alt40 ? 32544 : 65535);
 }
 
-// Each sky file runs through both RealSky tests.
+TEST_P(RealSky, PlaysRegionsAsPartsOfTheFrame) {
+  CheckRegions();
+}
+
+// Each sky file runs through every RealSky test.
 INSTANTIATE_TEST_SUITE_P(Skies, RealSky, testing::Values("sky/starfield-alt40.fits", "sky/starfield-alt60.fits"));
 
 class RealDark : public RealFile {};
@@ -95,6 +142,10 @@
   for (std::size_t i = 0; i < frame.size(); ++i) ASSERT_EQ(frame[i], raw[15 + i]) << "sample " << i;
 }
 
+TEST_P(RealDark, PlaysRegionsAsPartsOfTheFrame) {
+  CheckRegions();
+}
+
 // The light frame is checked against the same 408 x 344, 8-bit expectations as the darks.
 INSTANTIATE_TEST_SUITE_P(Darks, RealDark,
                          testing::Values("dark/dark-2000ms.pgm", "dark/dark-3916ms-a.pgm",
